The page item helper tests bind a helper to its item at construction and never check what happens when the same helper is given another item through its identity. Helpers can be re-bound that way, so a value, record or answer left over from the previous item would go unnoticed. Please extend the tests to cover a helper that changes items: within one document, between two documents with equal UIDs, after its item has been destroyed, and to no item at all. Existing checks must stay as they are, and no production code should change.

The helper's contract says that `setPageItemIDData` re-binds it to the item the identity names. In the tests I want to extend, the helper works with the item it received from its constructor. The setter test, for example, ends by confirming that one record was stored with one data command, and the same helper is then dropped. A fault that shows up only when a helper changes items would pass all of these checks.

The kind of fault I have in mind is state that outlives the binding. The helper compares before it writes, it returns old edges, and its place records may be kept between reads. Each of these is correct only if it refers to the current item. `inVORNPageItemHelper` holds a single `UIDRef`, so re-binding is probably just an assignment there, but the tests should pin the behaviour and not that guess.

I considered one large test for everything, but the interesting cases need setups that already exist: two documents with the same UIDs, a registered foreign interface, and a group with a member. Repeating those setups would cost more than it explains. I therefore continue the existing tests at their ends, where the setup is complete and the earlier checks have already run. A single new test covers the binding itself.

All of them need the same step, which is turning a `UIDRef` into an identity and giving it to the helper. I put that step into a small static fixture function, `rebind`, built on `makePageItemIDData`. It goes through `setPageItemIDData` deliberately. Assigning a freshly constructed helper to the old one would look similar in a test, but it would bypass the very operation that has to be checked.

In the setter test I make a second item with the bounds 0, 0, 50, 60 and re-bind the helper to it. `setBottom(60)` must return 60 and leave the count of bounding-box commands at 2, because it equals the new item's own bottom. `setBottom(300)` must return 60 and raise the count to 3. The value 300 is chosen because it is the bottom of the first item, so a helper comparing against a remembered edge would wrongly treat it as unchanged.

The record gets the same treatment. Under the present lines the test stops with `fitHeightToContent` stored and the count of data commands at 1. Writing that same record to the second item must bring the count to 2, since the second item has not stored it yet. I also take the first item's location before the re-binding and compare it at the end, which shows that the later calls did not reach the old item.

The new test starts from a helper without an item, whose identity must equal an empty `dtpPageItemIDData` and whose `isValid` must be false. It then binds the helper to two items in turn and checks `getFrameUIDRef` and `getPageItemIDData` each time. With the second item at 100, 100, 130, 140, `getBounds` must give those four numbers, the point (110, 120) must lie in the box, and (5, 5) must not. The latter point lies inside the first item, so the refusal shows that the old bounds are gone. I keep both points well away from the edges, because whether an edge belongs to the box is a separate question.

A clone taken before a further re-binding must keep the item it was cloned from. Otherwise, moving one helper on would silently move another. Binding to an empty identity is the last step of the new test. It must make `isValid` false while the item itself remains valid in the database, which separates letting go of an item from deleting it.

For classification I lead one helper from the text frame to the childless member and on to the group. The expected answers are the ones that helpers constructed on these items should give as well: `isTextItem` is true and then false, and `isGroupItem(true)` is true on the group. Finally, `isSameItem` must accept the named helper on the group and refuse the one on the text frame, so the comparison has to follow the current binding.

In the place-record test, both documents hand out the same UIDs, so an identity that lost its document would still name a plausible item. The present lines end with the original helper reading C1 while a separate helper reads C9. Once the original helper is re-bound to `UIDRef(other, b)`, it must read C9, and after going back to `UIDRef(db, a)` it must read C1 again. The return trip matters, because a record kept under the UID alone could pass the first step and fail the second.

The foreign-interface test already shows that the helper reports its item as gone after `destroy`. I make a new item only after that check, so the `IsValidUID` check for the deleted UID is not disturbed. After the re-binding the helper must be valid again. I store a record that splits but does not fit, so the next recorded call must be "sync 10", following "sync 11" and "delete". A different pair of flags is more telling than a second "sync 11", because the latter could also come from the deleted item's record.

Nothing outside the tests has to change, and the existing expectations stay where they are. The additions rely on the same commands, documents and interfaces that the surrounding tests use. What I pin down is only what the helper answers and does after re-binding. How it stores its item, or whether it keeps any records, remains free to change.

@@ -73,6 +73,11 @@
         return DocumentModel::CreatePageItem(db, parent ? parent : spread, bounds, kInvalidUID, cls);
     }
     int32_t commands(ClassID cls) const { return HostApp::Current()->Commands().CountOf(cls); }
+    // Gives an existing helper another item by the item's identity, the way generic code does it,
+    // and not by constructing a new helper.
+    static void rebind(inVORNPageItemHelper& helper, const UIDRef& ref) {
+        helper.setPageItemIDData(makePageItemIDData(ref));
+    }
     void withForeignInterface() {
         // The interface is added to the general page-item boss, and the spline items used by the
         // test receive it through that. Nothing has it until this is called, which is how the case
@@ -110,6 +115,21 @@
     helper.setVORNPageItemData(record);
     EXPECT_TRUE(helper.getVORNPageItemData()->fitHeightToContent);
     EXPECT_EQ(commands(kinVORNSetPageItemDataCmdBoss), 1);
+
+    // The same helper on a second item: what counts as unchanged is now that item's own value.
+    const dtpRect first = helper.getLocation();
+    UID b = item({0, 0, 50, 60});
+    rebind(helper, UIDRef(db, b));
+    EXPECT_EQ(helper.setBottom(60), 60);
+    EXPECT_EQ(commands(kSetBoundingBoxCmdBoss), 2);
+    // 300 is the bottom of the first item, and the record is the one stored there. Both are new to
+    // the second item and must be sent.
+    EXPECT_EQ(helper.setBottom(300), 60);
+    EXPECT_EQ(commands(kSetBoundingBoxCmdBoss), 3);
+    EXPECT_EQ(helper.getLocation(), (dtpRect{0, 0, 50, 300}));
+    helper.setVORNPageItemData(record);
+    EXPECT_EQ(commands(kinVORNSetPageItemDataCmdBoss), 2);
+    EXPECT_EQ(inVORNPageItemHelper(UIDRef(db, a)).getLocation(), first);
 }
 
 TEST_F(PageItemHelper, WithoutTheDataInterfaceTheRecordIsEmptyAndWritingItBackDoesNothing) {
@@ -174,6 +194,38 @@
     EXPECT_FALSE(helper.canModify());
     // A helper without an item answers false instead of failing.
     EXPECT_FALSE(inVORNPageItemHelper().canModify());
+}
+
+TEST_F(PageItemHelper, AnIdentityBindsTheHelperToAnotherItemOrToNone) {
+    UID a = item({0, 0, 10, 10});
+    UID b = item({100, 100, 130, 140});
+    inVORNPageItemHelper helper;
+    EXPECT_EQ(helper.getPageItemIDData(), dtpPageItemIDData());
+    EXPECT_FALSE(helper.isValid());
+    for (UID uid : {a, b}) {
+        rebind(helper, UIDRef(db, uid));
+        EXPECT_TRUE(helper.isValid()) << uid;
+        EXPECT_EQ(helper.getFrameUIDRef(), UIDRef(db, uid));
+        EXPECT_EQ(helper.getPageItemIDData(), makePageItemIDData(UIDRef(db, uid)));
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_TRUE(helper.getBounds(left, top, right, bottom));
+    EXPECT_EQ((dtpRect{left, top, right, bottom}), (dtpRect{100, 100, 130, 140}));
+    EXPECT_TRUE(helper.isInItemBox(110, 120));
+    // This point lies in the item the helper was bound to before.
+    EXPECT_FALSE(helper.isInItemBox(5, 5));
+
+    // A clone keeps its item when the helper it came from goes on to another one.
+    std::unique_ptr<dtpPageItemHelper> kept = helper.clone();
+    ASSERT_TRUE(kept);
+    rebind(helper, UIDRef(db, a));
+    EXPECT_FALSE(kept->isSameItem(&helper));
+    EXPECT_EQ(kept->getPageItemIDData(), makePageItemIDData(UIDRef(db, b)));
+
+    // The empty identity releases the item and does not delete it.
+    helper.setPageItemIDData(dtpPageItemIDData());
+    EXPECT_FALSE(helper.isValid());
+    EXPECT_TRUE(db->IsValidUID(a));
 }
 
 TEST_F(PageItemHelper, DuplicateInsideAGroupStaysInTheGroupAtTheSamePlace) {
@@ -222,6 +274,15 @@
     EXPECT_TRUE(h(text).isSameItem(&same));
     EXPECT_FALSE(h(text).isSameItem(&other));
     EXPECT_FALSE(h(text).isSameItem(nullptr));
+    // One helper led over the items answers for the item it is bound to at the time.
+    inVORNPageItemHelper moved(UIDRef(db, text));
+    EXPECT_TRUE(moved.isTextItem());
+    rebind(moved, UIDRef(db, member));
+    EXPECT_FALSE(moved.isTextItem());
+    rebind(moved, UIDRef(db, group));
+    EXPECT_TRUE(moved.isGroupItem(true));
+    EXPECT_TRUE(moved.isSameItem(&other));
+    EXPECT_FALSE(moved.isSameItem(&same));
 }
 
 TEST_F(PageItemHelper, ForeignInterfaceIsCalledOnlyWhenPresent) {
@@ -249,6 +310,16 @@
     EXPECT_FALSE(db->IsValidUID(b));
     // The helper outlives its item and can still be asked; it reports that the item is gone.
     EXPECT_FALSE(helper.isValid());
+
+    // An identity gives the helper an item again. The flags differ from those of the deleted item,
+    // so the last call shows whose record was read.
+    UID c = item({0, 0, 10, 10});
+    rebind(helper, UIDRef(db, c));
+    EXPECT_TRUE(helper.isValid());
+    record.fitHeightToContent = false;
+    helper.setVORNPageItemData(record);
+    helper.syncItemDataState();
+    EXPECT_EQ(gForeignCalls, (std::vector<std::string>{"sync 11", "delete", "sync 10"}));
 }
 
 TEST_F(PageItemHelper, PlaceRecordLivesOnTheHighestPlaceElement) {
@@ -320,6 +391,12 @@
     EXPECT_EQ(inVORNPageItemHelper(UIDRef(other, b)).getPlaceDataHolder().cellID, u"C9");
     // Reading C9 from the other document must not replace the answer for this one. A kept record
     // therefore has to be told apart by its document as well as by its UID.
+    EXPECT_EQ(helper.getPlaceDataHolder().cellID, u"C1");
+    // The same holds for one helper led to the other document and back: the UIDs are equal, so the
+    // document in the identity alone tells the two items apart.
+    rebind(helper, UIDRef(other, b));
+    EXPECT_EQ(helper.getPlaceDataHolder().cellID, u"C9");
+    rebind(helper, UIDRef(db, a));
     EXPECT_EQ(helper.getPlaceDataHolder().cellID, u"C1");
 }
 
